When ValidateHierarchy finds an array of the wrong size, its message says only that the level's cell, vertex or stencil arrays differ from the cell or vertex count. Nine cell arrays share one such text, so the reader needs a debugger to learn which one is wrong. The messages for a coarse cell of the wrong depth and for a wrong stencil weight sum give the value found but not the one required. Size failures should name the array with its actual and required sizes, and the depth and weight-sum failures should also state the required value. What counts as a failure must not change.

CheckSizes compares nine cell arrays in one condition and eight vertex arrays in a second one. Whichever comparison fails, the message is the same for the whole group: the level, the words "cell arrays differ from cellCount" and the cell count, or the vertex equivalent. The code knows exactly which comparison failed, but the || chain discards that. CheckStencils does the same for prolongationVertices and prolongationWeights, and there it does not even print the count.

The cell count can also mislead. faceNeighbourCount needs six entries per cell, and faceNeighbours needs six times faceSlotCount per cell. When one of those two is wrong, the printed cellCount is not the size the array should have. Take level 1 with 10 cells and 4 slots, where faceNeighbours holds 239 entries instead of 240. Today the result is "level 1: cell arrays differ from cellCount 10", which suggests looking for an array without 10 entries. With the new lines it is "level 1: faceNeighbours has 239 entries instead of 240", which points straight at the missing slot.

I want one small helper that takes the array's name, its size and the size it must have, and that fails with all three when the sizes differ. CheckSizes then becomes an && chain of calls to it, in the same order as the present comparisons. Evaluation still stops at the first mismatch, so the same array decides the outcome as before. The helper returns Fail's result, which the present lines already return from a failing check, so it fits the way the checks report. CheckStencils can use the same helper, and its two sizes are reported in the same form.

The alternative is to keep the two conditions and list every size in the message. That needs no helper, but it produces a line with nine numbers in which the reader still has to find the odd one, with two of them following a different rule. A local table of names and sizes with a loop would also work, but CheckStencils would need its own copy of that loop. The helper costs less and keeps each array's name next to its expression.

Two value checks have a milder form of the same problem. The depth check in CheckParents computes expected as the larger of level + 1 and the child's depth, then prints only the depth it found. The required value depends on the child, so the reader cannot derive it from the message. Suppose level-0 cell 7 has depth 0 and its parent, cell 2, has depth 2. Today the text is "level 1 cell 2 has depth 2". It becomes "level 1 cell 2 has depth 2 instead of 1 for its child 7", which also says which child set the requirement.

The stencil weight sum must be 8 for a vertex with a coarse cell and 0 for one without. The message prints only the sum, so a sum of 4 does not show whether the weights are incomplete or should not be there at all. Adding the required value settles that. For these two checks I only append to the present wording, so a search for the old words still finds them.

The size messages do change their wording, and that and the appended values are the one thing a caller can notice. The tests mostly compare the result of ValidateHierarchy with an empty string, and a consistent hierarchy still gives one, because every comparison keeps its operands. One call in the hierarchy test stores the returned problem text, so I still have to check that it does not expect the old size wording. The allowUnusedVertices option plays no part in these comparisons.

A test should shorten one array of a built simulation by an entry and expect the array's name and both sizes in the result. faceNeighbours is the best candidate, since its required size is not the cell count. A second test could alter one stencil weight within its allowed range and expect "instead of 8" in the text. Both should also confirm that the untouched hierarchy still validates as empty.

@@ -36,24 +36,34 @@
   }
   const std::string& Problem() const { return problem_; }
 
+  // Compares the size of one array of a level with the size it must have; a failure names the
+  // array and gives both.
+  bool SizeIs(int level, const char* array, size_t size, size_t expected) {
+    if (size == expected) return true;
+    return Fail("level ", level, ": ", array, " has ", size, " entries instead of ", expected);
+  }
+
   bool CheckSizes(int level) {
     // Each per-cell array has one entry per cell, the face counts six per cell, and the face lists
     // six times faceSlotCount per cell: 10 cells with 4 slots need 60 counts and 240 list entries.
     size_t cells = sim_.cellCount[level], vertices = sim_.vertexCount[level];
-    if (sim_.cellDepth[level].size() != cells || sim_.cellPosition[level].size() != cells ||
-        sim_.cellParent[level].size() != cells || sim_.cellVertices[level].size() != cells ||
-        sim_.hangingCorners[level].size() != cells || sim_.faceNeighbourCount[level].size() != 6 * cells ||
-        sim_.faceNeighbours[level].size() != 6 * cells * sim_.faceSlotCount[level] ||
-        sim_.cellRotation[level].size() != cells || sim_.cellStiffnessScale[level].size() != cells) {
-      return Fail("level ", level, ": cell arrays differ from cellCount ", cells);
-    }
-    if (sim_.vertexPosition[level].size() != vertices || sim_.vertexFixed[level].size() != vertices ||
-        sim_.vertexForce[level].size() != vertices || sim_.vertexCoarseCell[level].size() != vertices ||
-        sim_.levelVertices[level].size() != vertices || sim_.vertexHistory[level].size() != vertices ||
-        sim_.vertexX[level].size() != vertices || sim_.vertexPreviousX[level].size() != vertices) {
-      return Fail("level ", level, ": vertex arrays differ from vertexCount ", vertices);
-    }
-    return true;
+    return SizeIs(level, "cellDepth", sim_.cellDepth[level].size(), cells) &&
+           SizeIs(level, "cellPosition", sim_.cellPosition[level].size(), cells) &&
+           SizeIs(level, "cellParent", sim_.cellParent[level].size(), cells) &&
+           SizeIs(level, "cellVertices", sim_.cellVertices[level].size(), cells) &&
+           SizeIs(level, "hangingCorners", sim_.hangingCorners[level].size(), cells) &&
+           SizeIs(level, "faceNeighbourCount", sim_.faceNeighbourCount[level].size(), 6 * cells) &&
+           SizeIs(level, "faceNeighbours", sim_.faceNeighbours[level].size(), 6 * cells * sim_.faceSlotCount[level]) &&
+           SizeIs(level, "cellRotation", sim_.cellRotation[level].size(), cells) &&
+           SizeIs(level, "cellStiffnessScale", sim_.cellStiffnessScale[level].size(), cells) &&
+           SizeIs(level, "vertexPosition", sim_.vertexPosition[level].size(), vertices) &&
+           SizeIs(level, "vertexFixed", sim_.vertexFixed[level].size(), vertices) &&
+           SizeIs(level, "vertexForce", sim_.vertexForce[level].size(), vertices) &&
+           SizeIs(level, "vertexCoarseCell", sim_.vertexCoarseCell[level].size(), vertices) &&
+           SizeIs(level, "levelVertices", sim_.levelVertices[level].size(), vertices) &&
+           SizeIs(level, "vertexHistory", sim_.vertexHistory[level].size(), vertices) &&
+           SizeIs(level, "vertexX", sim_.vertexX[level].size(), vertices) &&
+           SizeIs(level, "vertexPreviousX", sim_.vertexPreviousX[level].size(), vertices);
   }
 
   bool CheckLeaves() {
@@ -127,7 +137,10 @@
       // of depth 0 needs a level-1 parent of depth 1, while one of depth 3 needs depth 3, matching
       // how BuildCoarseCells copies large cells up unchanged.
       int expected = std::max(level + 1, sim_.cellDepth[level][c]);
-      if (sim_.cellDepth[level + 1][parent] != expected) return Fail("level ", level + 1, " cell ", parent, " has depth ", sim_.cellDepth[level + 1][parent]);
+      if (sim_.cellDepth[level + 1][parent] != expected) {
+        return Fail("level ", level + 1, " cell ", parent, " has depth ", sim_.cellDepth[level + 1][parent],
+                    " instead of ", expected, " for its child ", c);
+      }
       ++children[parent];
     }
     for (size_t p = 0; p < children.size(); ++p) {
@@ -236,9 +249,10 @@
     // The coarsest level has no stencils. Weights are in eighths from 0 to 8, and only entries
     // with a nonzero weight must name a coarse vertex.
     if (level == sim_.numLevels - 1) return true;
-    if (sim_.prolongationVertices[level].size() != static_cast<size_t>(sim_.vertexCount[level]) ||
-        sim_.prolongationWeights[level].size() != static_cast<size_t>(sim_.vertexCount[level])) {
-      return Fail("level ", level, ": stencil arrays differ from vertexCount");
+    size_t vertices = sim_.vertexCount[level];
+    if (!SizeIs(level, "prolongationVertices", sim_.prolongationVertices[level].size(), vertices) ||
+        !SizeIs(level, "prolongationWeights", sim_.prolongationWeights[level].size(), vertices)) {
+      return false;
     }
     for (int v = 0; v < sim_.vertexCount[level]; ++v) {
       int sum = 0;
@@ -255,7 +269,10 @@
       // A vertex with a coarse cell interpolates fully, with weights summing to 8, e.g. 4 and 4
       // for a vertex halfway along a coarse edge; one without a coarse cell must have all weights
       // zero.
-      if (sum != (hasCoarse ? 8 : 0)) return Fail("level ", level, " vertex ", v, " stencil weights sum to ", sum);
+      int required = hasCoarse ? 8 : 0;
+      if (sum != required) {
+        return Fail("level ", level, " vertex ", v, " stencil weights sum to ", sum, " instead of ", required);
+      }
     }
     return true;
   }
